On a system without DISPLAY or WAYLAND_DISPLAY, starting the program with `--display :1` is refused as having no desktop, although the caller has named a display and that option is already recognised as one of Qt's. The desktop check should accept a named display just as it accepts a named platform. Conversely, a `-platform` whose value is missing or empty, or which is itself the value of another Qt option such as `-title`, should no longer count as a chosen platform. The desktop check and the stripping of Qt's options should agree on how argv is read. The arguments left for the program must stay the same.

`DesktopReachable` decides whether a window has any hope of a display, and `platform/application.cpp` answers with the no-desktop text and `NoDesktopExit` when it returns false. A wrong false is therefore expensive: the program ends before Qt gets a chance to try. A wrong true is cheaper, because Qt then fails by itself and the guard around the making of the `QApplication` probably turns that into the same answer.

Outside the Windows and macOS branch, the function first looks at `QT_QPA_PLATFORM`. It then compares every argument after the program's name with `-platform` and `--platform`, and finally falls back to `DISPLAY` and `WAYLAND_DISPLAY`. Nothing in it knows about `-display`, even though `ProgramArguments` lists `display` among Qt's options that take the next argument as their value.

Take `messwirbel --display :1` with all three environment variables empty. The loop compares `--display` and then `:1`, matches neither, and the final expression is false. The caller has said exactly which X server to use, and the start is refused all the same. `ProgramArguments` meanwhile drops both words as Qt's business, so the program's own option table never gets a chance to complain about them either.

The loop is also too generous in the other direction. It compares words without asking what role they play, so `messwirbel -title -platform` returns true, although `ProgramArguments` treats `-platform` there as the value of `-title`. A `-platform` given last, with nothing behind it, returns true as well. In neither case has anybody chosen a platform.

Both faults have one cause: two functions read the same argv under different rules. `ProgramArguments` knows which options use up the next argument, but keeps that knowledge in three local lists and throws the values away. `DesktopReachable` has only its string comparisons. Adding `-display` to those comparisons would repair the first example but leave the second, and the two readings could still drift apart.

So I want one walk over argv that both functions use. `WalkArguments` yields one `ArgvWord` per step, holding the argument as typed, a pointer to the matching Qt option or null, and the option's value. `ProgramArguments` then keeps the words without an option, and `DesktopReachable` looks for an option that names a platform or a display and has a value.

The three lists become one table, `QtOptions`. Today `style` and `stylesheet` appear twice, once as valued names and once as prefixes ending in "=". In the table each option has a single entry, and `QtValue` says where its value stands: nowhere, in the next argument, behind "=", or either of the last two. `style` and `stylesheet` get `Either`, while `qmljsdebugger` gets `Joined` because it is accepted only with "=".

The lookup has to reproduce the present matching exactly, since the program's own parser receives whatever is left over. `-platform=offscreen` is not taken as Qt's option today: `platform` is compared as a whole name and is not among the joined prefixes. `FindQtOption` is told whether the argument contains "=", and `Next` does not match in that case, so the word stays with the program. `-reverse=1` stays for the same reason, and so does a bare `-qmljsdebugger`.

Splitting at the first "=" replaces the prefix test. `-style=fusion` gives the name `style` and the value `fusion`, and `-style=` gives an empty value but still belongs to Qt, as it does now. When there is no "=", `indexOf` returns -1, and `left(-1)` returns the whole string, so plain names need no separate path. The handling of one or two dashes remains as it is.

A valued option at the very end needs some care. At present the increment moves `i` to `argc`, and the loop ends with the option dropped. The new walk does the same increment, but reads `argv[i]` only while `i` is still below `argc`. Otherwise the word is recorded as Qt's with an empty `Value`. `ProgramArguments` still drops it, and `DesktopReachable` can tell that no platform was named.

I treat an empty value like a missing one. The environment checks already use `qEnvironmentVariableIsEmpty`, so an empty `DISPLAY` counts for nothing, and `-display ""` should not count for more. This also means that `-platform ""` alone no longer passes the check, which is a small change of result, but a consistent one. A named platform such as `-platform offscreen` still gives true.

With the new walk, `messwirbel --display :1` produces two words: `messwirbel` without an option, and `--display` with the `display` option and the value `:1`. `DesktopReachable` returns true and `ProgramArguments` returns just `messwirbel`. For `messwirbel -title -platform` the second word is the `title` option with the value `-platform`, so with an empty environment the desktop check returns false. `ProgramArguments` again returns only the program's name, as it does today.

Naming a display is no promise that its server answers. If Qt cannot reach `:1`, the attempt should end through the guard, as it would with a stale `DISPLAY`. The header's comment on `DesktopReachable` mentions only a chosen platform as the exception to the environment rule. It deserves a word about `-display` later, and until then a comment at the definition records the rule. The signatures stay as they are, so the callers need no change.

Tests should clear the three environment variables and check that `DesktopReachable` accepts `-display :1` and `--display :1` as well as `-platform offscreen`. They should also check that it refuses a trailing `-platform`, an empty value and `-title -platform`. For `ProgramArguments`, they should pin down that `-style=fusion` and `-style fusion` both vanish, that `-platform=offscreen` and a bare `-qmljsdebugger` survive as typed, and that the first argument is always kept, even if it begins with a dash.

@@ -3,18 +3,19 @@
 
 #include "base/command_line.h"
 
-#include <QByteArray>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/console.h"
 
 namespace base {
 
 // Helpers both programs call from main before, around and instead of making the QApplication.
+// WalkArguments tells Qt's own options in argv from the program's words, and both
+// ProgramArguments and DesktopReachable go by its reading.
 // ProgramArguments strips Qt's own options from argv, ReadOptions walks what is left and hands
 // each option to the caller's callback, and Answer or UsageText report the outcome through
 // ShowCommandLineText. DesktopReachable is asked first; NoDesktopGuard then swaps in
@@ -62,52 +63,95 @@
     return std::nullopt;
 }
 
-QStringList ProgramArguments(int argc, char* argv[]) {
-    // Qt's options, by one dash or two: those that take the next argument
-    // as their value, and those that stand alone. Qt passes over a valued
-    // one given last without its value, and so does this.
-    static const QStringList valued = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
-        QStringLiteral("display"),         QStringLiteral("name"),
-        QStringLiteral("visual"),          QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("session")};
-    static const QStringList alone = {QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
-                                      QStringLiteral("testability"), QStringLiteral("nograb"),
-                                      QStringLiteral("dograb"),      QStringLiteral("sync")};
-    // Given with "=" in one argument.
-    static const QStringList joined = {QStringLiteral("style="), QStringLiteral("stylesheet="),
-                                       QStringLiteral("qmljsdebugger=")};
-    QStringList arguments;
+namespace {
+
+// Where the value of one of Qt's options stands.
+enum class QtValue {
+    Alone,  // no value: "-reverse"
+    Next,   // in the next argument: "-platform offscreen"
+    Joined, // behind "=" in the same argument: "-qmljsdebugger=..."
+    Either, // one way or the other: "-style fusion" or "-style=fusion"
+};
+
+struct QtOption {
+    const char* Name;
+    QtValue Value;
+};
+
+// Qt's options without their dashes; each may be given by one dash or two.
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},     {"icon", QtValue::Next},
+    {"display", QtValue::Next},         {"name", QtValue::Next},
+    {"visual", QtValue::Next},          {"session", QtValue::Next},
+    {"style", QtValue::Either},         {"stylesheet", QtValue::Either},
+    {"qmljsdebugger", QtValue::Joined}, {"reverse", QtValue::Alone},
+    {"widgetcount", QtValue::Alone},    {"testability", QtValue::Alone},
+    {"nograb", QtValue::Alone},         {"dograb", QtValue::Alone},
+    {"sync", QtValue::Alone},
+};
+
+// One step through argv. Option is null for a word that is the program's own; Value stays empty
+// where Qt's option has none.
+struct ArgvWord {
+    QString Typed;
+    const QtOption* Option = nullptr;
+    QString Value;
+};
+
+// `joined` says whether a "=" followed the name: "-platform=offscreen" is no option of Qt's, and
+// neither is "-qmljsdebugger" without one.
+const QtOption* FindQtOption(const QString& name, bool joined) {
+    for (const QtOption& option : QtOptions) {
+        if (name != QLatin1String(option.Name))
+            continue;
+        if (option.Value == QtValue::Either || (option.Value == QtValue::Joined) == joined)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::vector<ArgvWord> WalkArguments(int argc, char* argv[]) {
+    std::vector<ArgvWord> words;
     // i starts at 0 so that the program's name stays first; the i > 0 test below keeps it from
     // being taken for an option.
     for (int i = 0; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString name = argument;
+        ArgvWord word{QString::fromLocal8Bit(argv[i]), nullptr, QString()};
+        QString name = word.Typed;
         // One dash of two goes here and the other below, so "--style" and "-style" both end as
         // "style".
         if (name.startsWith(QStringLiteral("--")))
             name.remove(0, 1);
         if (i > 0 && name.startsWith(QLatin1Char('-'))) {
             name.remove(0, 1);
-            if (valued.contains(name)) {
-                // Skips the option and its value; when the value is missing, i passes argc and the
-                // loop ends.
-                ++i;
-                continue;
+            // Without a "=" this is -1, and left(-1) gives the whole name.
+            const qsizetype equals = name.indexOf(QLatin1Char('='));
+            word.Option = FindQtOption(name.left(equals), equals >= 0);
+            if (word.Option && equals >= 0) {
+                word.Value = name.mid(equals + 1);
+            } else if (word.Option && word.Option->Value != QtValue::Alone) {
+                // The value uses up the next argument. Qt passes over a valued option given last
+                // without its value; here it is still Qt's, with an empty Value.
+                if (++i < argc)
+                    word.Value = QString::fromLocal8Bit(argv[i]);
             }
-            // Joined entries match by prefix: "-style=fusion" becomes "style=fusion", which starts
-            // with "style=" and is dropped.
-            if (alone.contains(name) ||
-                std::any_of(joined.begin(), joined.end(),
-                            [&](const QString& j) { return name.startsWith(j); }))
-                continue;
         }
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
+QStringList ProgramArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (const ArgvWord& word : WalkArguments(argc, argv)) {
         // Kept as typed, dashes included, for ReadOptions.
-        arguments << argument;
+        if (!word.Option)
+            arguments << word.Typed;
     }
     return arguments;
 }
@@ -146,6 +190,8 @@
 
 } // namespace
 
+// Besides the environment, two of Qt's options can say where the window goes: "-platform
+// offscreen" names the platform, "-display :1" the X display.
 bool DesktopReachable(int argc, char* argv[]) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Q_UNUSED(argc);
@@ -154,10 +200,12 @@
 #else
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // Only the separate-word form counts here; "-platform=offscreen" does not match.
-        if (argument == "-platform" || argument == "--platform")
+    for (const ArgvWord& word : WalkArguments(argc, argv)) {
+        // An option with an empty or missing value says no more than an empty variable.
+        if (!word.Option || word.Value.isEmpty())
+            continue;
+        const QLatin1String name(word.Option->Name);
+        if (name == QLatin1String("platform") || name == QLatin1String("display"))
             return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
